The rules for saving a recording are repeated in the save code, and one repeat has drifted. The start of the saved range is clamped to 0 in two places, but the "is not a finite number" refusal counts from the unclamped `RangeFirst`, so a negative start gives a wrong sample number. `SaveTarget` also spells out the save extensions twice and lowercases by hand. Please have the range start and the extensions each stated once, and have that refusal give the sample's true 1-based position. Saved files, target names and other messages must stay as they are.

The save code needs two facts about the analysed range: which samples it covers, and where the first of them stands in the recording. `RangeOf` works out both, because it clamps `RangeFirst` to 0 and `RangeLast` to `SampleCount - 1`, but it returns only the span. The first index is lost at that point, so any code that needs it has to derive it again from `rec.RangeFirst`.

Two places do that, and they do not agree. `WriteTable` repeats `std::max(rec.RangeFirst, 0)` to start its time index, which matches the clamp. The refusal for a non-finite sample in `SaveRecording` adds the offset within the span to `rec.RangeFirst` itself, without the clamp. Its comment says the number is 1-based and counts from the recording's start, and that is only true when `RangeFirst` is not negative.

The example in the comment of `RangeOf` shows the effect. With `RangeFirst` -5, `RangeLast` 99 and 50 samples, the span covers indices 0 to 49. If the sample at index 3 is NaN, the offset in the span is 3, and the message computes -5 + 3 + 1 and reports sample -1. With the clamped start it computes 0 + 3 + 1 and reports sample 4, which is the right position. A NaN at index 10 is reported today as sample 6, which is worse in a way, because that number looks believable and points at a healthy sample.

For a range that starts inside the data, nothing changes. With `RangeFirst` 100 and a NaN at index 102, both computations give 103. The range is derived from the view elsewhere, so a negative start is probably rare in practice. Still, `RangeOf` explicitly allows for one, and the message should follow the same rule as the samples it describes.

The smallest remedy would be to write `std::max(rec.RangeFirst, 0)` a third time, inside the message. That corrects the number but keeps the cause, since the clamp would then stand in three places that have to be kept in step. I prefer to let `RangeOf` return the first index together with the samples, in a small struct called `SavedRange`. `WriteTable` and the refusal then read `first` from the same result that gave them the span, and there is no second computation that could differ.

`model::AnalysisSpan` is declared as the samples of the analysis range, kept within the recording, so it is a tempting replacement for `RangeOf`. I leave it alone, because what it returns for an inverted or wholly outside range still has to be checked, and the save code depends on getting an empty span there. Keeping the present comparison `last < first` avoids that question. In that case `SavedRange` still carries the clamped `first`, but its span is empty, so the loop in `WriteTable` does not run and the save is refused as before.

The two range refusals also belong next to the range. At present `SaveRecording` fetches the samples, tests them for emptiness, searches them for a non-finite value and composes both messages before it reaches the choice of format. I move this into a helper, `CheckedRange`, which takes the recording and the file and returns the range once it has passed. `SaveRecording` keeps its file name check first, so the order of the refusals does not change, and it then takes `samples` from the helper's result. The span points into `rec.Samples`, not into the temporary `SavedRange`, so it stays valid for the write that follows.

`SaveTarget` has the same kind of repetition. A nested conditional maps each `SaveFormat` to ".ldf", ".prn" or ".edf", and a few lines later a condition lists the same three strings again to decide whether an extension is replaced or kept as part of the name. If a format were added and only the conditional extended, saving under another format's name would append an extension where it should replace one. A single table, `kExtensions`, can serve both questions: `ExtensionOf` looks up the extension of a format, and `IsSaveExtension` asks whether an extension appears anywhere in the table.

A `switch` for the mapping would be the obvious alternative, and the compiler could warn about a missing enumerator. It does not answer the second question, though, so the list of known extensions would have to remain beside it. The table does need a return value after its loop for a format it does not hold. All three enumerators of `SaveFormat` are in it, so that line is not reached with a valid format. This is a small difference from the nested conditional, which treats anything unrecognised as EDF+.

The hand-written lowercasing with `std::transform` and `std::tolower` can go as well, because `model::LowerCase` already exists for this and is declared in `core/model/channels.h`. It folds ASCII letters only, whereas `std::tolower` follows the C locale. The result is used for nothing but comparison with extensions made of ASCII letters, so the outcome is the same: ".PRN" still equals ".prn", and an extension with other bytes still matches none of the three. The `<cctype>` include loses its purpose, and I include the channels header directly instead of relying on it arriving through another one.

Two inputs show that the naming stays the same. "data.PRN" saved as EDF+ gives the lowercased extension ".prn", which differs from ".edf" but is in the table, so the extension is replaced and the result is "data.edf". "run.2" gives ".2", which is not in the table, so ".edf" is appended and the result is "run.2.edf". A name that already has the wanted extension in capitals is still returned exactly as chosen, because the function returns `chosen` and not a name rebuilt from `ext`.

The existing tests already pin most of this: they check `SaveTarget` for kept, replaced and appended extensions, and the start of the text from `TableText`. What I would add is a save with `RangeFirst` -5 and a NaN at index 3, expecting a `FileError` whose reason names sample 4. A second case with a positive start, expecting the same number as today, would guard against counting from the start of the range by mistake. A table written with a negative start should also still begin at time 0.

No public signature is affected, since the struct, the table and the helpers all live in the anonymous namespace. The callers in the application shell and in the batch conversion go on calling `SaveRecording` with the same arguments. The one thing they can notice is the corrected sample number in that single message, and only when the range starts before the data. The wording around the number stays identical, as does the text about a range that holds no samples.

@@ -8,7 +8,6 @@
 #include "core/files/recording_writer.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <span>
 
@@ -16,20 +15,72 @@
 #include "core/files/edf_writer.h"
 #include "core/files/ldf_writer.h"
 #include "core/format/number_format.h"
+#include "core/model/channels.h"
 #include "core/model/errors.h"
 
 namespace mirel::files {
 
 namespace {
 
-std::span<const float> RangeOf(const model::Recording& rec) {
+// The extension of each save format's files, in lower case.
+struct FormatExtension {
+    SaveFormat format;
+    const char* extension;
+};
+
+constexpr FormatExtension kExtensions[] = {
+    {SaveFormat::kLaserDoppler, ".ldf"},
+    {SaveFormat::kTextTable, ".prn"},
+    {SaveFormat::kEdfPlus, ".edf"},
+};
+
+std::string ExtensionOf(SaveFormat format) {
+    for (const FormatExtension& entry : kExtensions) {
+        if (entry.format == format) return entry.extension;
+    }
+    return {};  // not reached: the table holds every format
+}
+
+// Whether `ext` (lower case) is the extension of any save format.
+bool IsSaveExtension(const std::string& ext) {
+    return std::any_of(std::begin(kExtensions), std::end(kExtensions),
+                       [&ext](const FormatExtension& entry) { return ext == entry.extension; });
+}
+
+// The samples to save, and the index in the recording of the first of them.
+struct SavedRange {
+    int32_t first = 0;
+    std::span<const float> samples;
+};
+
+SavedRange RangeOf(const model::Recording& rec) {
     // The range is clamped to 0..SampleCount-1. For example, RangeFirst -5 and RangeLast 99 with
     // 50 samples gives 0..49. An inverted range, or one lying wholly outside the data, gives an
     // empty span.
     const int32_t first = std::max(rec.RangeFirst, 0);
     const int32_t last = std::min(rec.RangeLast, rec.SampleCount - 1);
-    if (last < first) return {};
-    return {rec.Samples.data() + first, size_t(last - first + 1)};
+    if (last < first) return {first, {}};
+    return {first, {rec.Samples.data() + first, size_t(last - first + 1)}};
+}
+
+// The range to save to `file`. A range that makes a file the readers would refuse is rejected
+// with a FileError.
+SavedRange CheckedRange(const model::Recording& rec, const std::filesystem::path& file) {
+    const SavedRange range = RangeOf(rec);
+    const auto& samples = range.samples;
+    if (samples.empty()) {
+        throw FileError(file, "the analysed range holds no samples, so there is nothing to save.");
+    }
+    const auto bad =
+        std::find_if(samples.begin(), samples.end(), [](float v) { return !std::isfinite(v); });
+    if (bad != samples.end()) {
+        // The reported number is 1-based and counts from the recording's start, not from the
+        // range's start.
+        throw FileError(file, "sample " +
+                                  std::to_string(range.first + (bad - samples.begin()) + 1) +
+                                  " is not a finite number, so the recording cannot be saved.");
+    }
+    return range;
 }
 
 }  // namespace
@@ -56,8 +107,9 @@
     text.reserve(kPiece + 64);
     // Times count from the range's first index, so a table starting at sample 100 with a 0.1 s
     // period begins at 10.0.
-    int64_t i = std::max(rec.RangeFirst, 0);
-    for (float v : RangeOf(rec)) {
+    const SavedRange range = RangeOf(rec);
+    int64_t i = range.first;
+    for (float v : range.samples) {
         text += format::FormatFixed(double(i) * period, decimals);
         text += ' ';
         text += format::FormatFixed(v, 3);
@@ -80,16 +132,12 @@
 }
 
 std::filesystem::path SaveTarget(const std::filesystem::path& chosen, SaveFormat format) {
-    const std::string wanted = format == SaveFormat::kLaserDoppler ? ".ldf"
-                               : format == SaveFormat::kTextTable  ? ".prn"
-                                                                   : ".edf";
-    std::string ext = chosen.extension().string();
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string wanted = ExtensionOf(format);
+    const std::string ext = model::LowerCase(chosen.extension().string());
     if (ext == wanted) return chosen;
     std::filesystem::path target = chosen;
     // For example, "data.PRN" saved as EDF+ becomes "data.edf", while "run.2" becomes "run.2.edf".
-    if (ext == ".ldf" || ext == ".prn" || ext == ".edf") {
+    if (IsSaveExtension(ext)) {
         target.replace_extension(wanted);  // the other format's extension is replaced
     } else {
         target += wanted;  // any other dot belongs to the name
@@ -103,20 +151,7 @@
     if (file.filename().empty() || file.filename() == "." || file.filename() == "..") {
         throw FileError(file, "this is not a usable file name.");
     }
-    // A file the readers would refuse is not written.
-    const auto samples = RangeOf(rec);
-    if (samples.empty()) {
-        throw FileError(file, "the analysed range holds no samples, so there is nothing to save.");
-    }
-    if (const auto bad =
-            std::find_if(samples.begin(), samples.end(), [](float v) { return !std::isfinite(v); });
-        bad != samples.end()) {
-        // The reported number is 1-based and counts from the recording's start, not from the
-        // range's start.
-        throw FileError(file, "sample " +
-                                  std::to_string(rec.RangeFirst + (bad - samples.begin()) + 1) +
-                                  " is not a finite number, so the recording cannot be saved.");
-    }
+    const auto samples = CheckedRange(rec, file).samples;
     std::vector<std::string> notes;
     if (format == SaveFormat::kLaserDoppler) {
         WriteLdf(file, rec.LdfHeaderValue, rec.SamplePeriod, samples);
